GetConvertValueA shows a date or time range with a dash: "02/03/2024-02/05/2024", "02/03/2024-" or "-02/03/2024". SetConvertValueA does not understand that text. It drops the second bound, turns an open range into a plain date, and reads a leading dash as a minus sign on the month or hour. An editor or query tool that shows a range and writes it back therefore changes the value.

Date and time ranges in the displayed form should be stored as ranges. Plain dates, including "02-03-2024", must keep working. A list that mixes plain values and ranges should be refused with 0.

The two directions of the value text disagree about ranges. AppendRange writes three dashed forms, one each for RANGE_FROM, RANGE_UNTIL and RANGE_BETWEEN. The date and time branches of SetConvertValueA know nothing about them: each piece is parsed as exactly one VALUEDATE or VALUETIME and the array goes to SetDateValue or SetTimeValue. Whatever follows the first value in the piece is ignored.

Take "02/03/2024-02/05/2024" with a count of 1. Today the branch reads month 2, day 3 and year 2024, stops at the dash, and passes a single date to SetDateValue. The upper bound is lost, and the caller can still get a success result. With "02/03/2024-" the loss is the open end: the element becomes a plain 3 February 2024, which means something quite different in a query.

The range that is open at the start goes wrong in another way. For "-02/03/2024" the first call of ParseInteger takes the dash as a sign and yields -2, and the cast to V_UINT16 makes that month 65534. Whether the typed setter then refuses the date still has to be checked, but neither outcome is the range that the text describes. A time such as "-08:00:00.000000" gets hour 65528 in the same way.

The data set already has SetDateRangeValue and SetTimeRangeValue, which take arrays of VALUEDATERANGE and VALUETIMERANGE and return 1 or 0 like the other setters. So I only need to recognise the text and choose the setter. I prefer this to composing the stored bytes myself and passing them to SetBinaryValue, because that would duplicate the formatting that the typed setters own.

The main difficulty is that a dash is already legal inside a date. SkipOne steps over one separator without checking it, so "02-03-2024" is read like "02/03/2024". Splitting a piece at its first dash would break that text. I therefore let position decide: a dash marks a range only in front of a value or behind a complete one. In "02-03-2024" both dashes are consumed between the fields, the cursor is at the end after the year, and the result is still one plain date.

To apply the same rule to dates and times, I move the field parsing into ParseDate and ParseTime, which advance the cursor past what they read. ParseRange then takes the parser as an argument, just as AppendRange takes the append function. It reports whether the piece is a range, and it sets the kind only when it is. With the example above it now yields RANGE_BETWEEN, with 3 February 2024 as the first bound and 5 February 2024 as the second. For "-02/03/2024" it yields RANGE_UNTIL with month 2.

The leading dash needs care, because text such as "-" alone gives a zero date at present. I treat the dash as a range mark only when a digit follows it, after optional spaces. The check runs on a copy of the cursor, so if it fails, the value is parsed from the original position. The trailing dash follows a similar rule: a digit behind it starts the second bound, the end of the piece makes an open range, and any other text leaves the piece a plain value.

I also accept spaces around the dash, so "02/03/2024 - 02/05/2024" is stored as a range too. The display never writes those spaces, but people type them, and silently keeping just the first date would repeat the fault that I am fixing. Trailing spaces without a dash still leave a plain date.

Times have an extra trap in the fraction. The present loop copies up to six characters of any sort into a buffer filled with zeros. For "08:00:00.5-17:30:00.0" the buffer becomes "5-17:3", the integer parse stops at the dash, and half a second turns into 5 millionths. The copy has to stop at a dash, so the buffer stays "500000" and the cursor rests on the range mark. Digits beyond the sixth are then skipped, so that a dash behind a longer fraction is still found.

One ambiguity remains for times without a fraction. In "08:00:00-17:30:00" the dash stands where the point is expected, and SkipOne accepts any character there, as it does now. I leave this alone, because reinterpreting it would change what separators mean in plain times. The displayed form always carries six fraction digits, so its dash comes after the complete value and is not ambiguous.

AppendRange takes the bound of an open range from its argument a, whichever side is open, so I fill Date1 or Time1 for both open kinds. I copy the same value into the second bound as well. This avoids handing the setter a zero date in a field that should not matter, in case it validates both halves of the record.

Mixed lists need a decision, since the setters take either plain values or range records for the whole element. The three kinds that I can name all describe ranges. Whether SetDateRangeValue accepts a record that stands for a single date still has to be checked, and guessing a number for that kind could store an open range by accident. I refuse a mixed list with 0 before calling any setter, so the element keeps its value. The same rule applies when the count exceeds the number of pieces: a missing piece is a plain zero value, so one range with a count of 2 is refused.

Plain values must remain on the path they use now. The load and peer test helpers store date elements through SetConvertValueA with a count of 1 and expect 1 in return. When no piece is a range, the branch still calls SetDateValue or SetTimeValue with the parsed array, so those calls reach the same setter with the same fields. The range array costs some memory for long lists, but parsing everything in one loop is simpler than deciding the kind in a separate pass.

A test should set each of the three forms for a date and for a time, then compare GetConvertValueA with the text that was set. It should also check the bounds through GetDateRangeValue and GetTimeRangeValue, because equal text alone could hide a swapped bound. Further cases worth pinning down are "02-03-2024" staying a plain date, "08:00:00.5-17:30:00.0" keeping 500000 as its first fraction, and "02/03/2024\-02/05/2024" with a count of 2 returning 0 while the old value stays. The comments beside the append functions should name the new parsers, so that the two directions are changed together.

@@ -104,8 +104,8 @@
   if (r.ec == std::errc()) s.append(buf, size_t(r.ptr - buf));
 }
 
-// Month, day, year, with the year unpadded: 3 February 2024 is "02/03/2024". SetConvertValueA
-// reads the fields in this same order, so the two must change together.
+// Month, day, year, with the year unpadded: 3 February 2024 is "02/03/2024". ParseDate reads the
+// fields in this same order, so the two must change together.
 void AppendDate(std::string& s, const VALUEDATE& d) {
   AppendInt(s, unsigned(d.nMonth), 2);
   s += '/';
@@ -136,7 +136,8 @@
 
 // An open range has its single bound in a, whichever side is open; b is read only for
 // RANGE_BETWEEN. The dash shows the open side: a range up to 3 February 2024 is "-02/03/2024". Any
-// other kind is written as the single value a.
+// other kind is written as the single value a. ParseRange reads the three dashed forms back, so
+// the two must change together.
 template <class T, class F>
 void AppendRange(std::string& s, V_UINT32 nKind, const T& a, const T& b, F append) {
   switch (nKind) {
@@ -169,6 +170,7 @@
   const char* p;
   const char* end;
   bool AtEnd() const { return p >= end; }
+  bool AtDigit() const { return p < end && *p >= '0' && *p <= '9'; }
   // Steps over one separator without checking which character it is, so "02-03-2024" is read like
   // "02/03/2024". At the end it does nothing, and the fields that are missing then parse as 0.
   void SkipOne() {
@@ -307,6 +309,70 @@
 // the start; the parsers then return 0.
 Cursor CursorOf(std::string_view v) { return Cursor{v.data(), v.data() + v.size()}; }
 
+// One date as AppendDate writes it; the cursor ends behind the year.
+VALUEDATE ParseDate(Cursor& c) {
+  VALUEDATE d{};
+  d.nMonth = V_UINT16(Saturate32(ParseInteger(c, 10)));
+  c.SkipOne();
+  d.nDay = V_UINT16(Saturate32(ParseInteger(c, 10)));
+  c.SkipOne();
+  d.nYear = V_UINT16(Saturate32(ParseInteger(c, 10)));
+  return d;
+}
+
+// One time as AppendTime writes it; the cursor ends behind the fraction.
+VALUETIME ParseTime(Cursor& c) {
+  VALUETIME t{};
+  t.nHours = V_UINT16(Saturate32(ParseInteger(c, 10)));
+  c.SkipOne();
+  t.nMinutes = V_UINT16(Saturate32(ParseInteger(c, 10)));
+  c.SkipOne();
+  t.nSeconds = V_UINT16(Saturate32(ParseInteger(c, 10)));
+  c.SkipOne();
+  // The first six characters of the fraction, filled with zeros on the right.
+  char digits[7] = "000000";
+  // ".5" fills the buffer to "500000" and so means half a second, not 5 millionths. A dash is the
+  // mark of a range and ends the fraction.
+  for (int k = 0; k < 6 && !c.AtEnd() && *c.p != '-'; ++k) digits[k] = *c.p++;
+  Cursor f{digits, digits + 6};
+  t.nFractions = V_UINT32(Saturate32(ParseInteger(f, 10)));
+  // Digits past the sixth do not count, but a dash behind them does.
+  while (c.AtDigit()) ++c.p;
+  return t;
+}
+
+// Reads the forms of AppendRange. True for a range, with its kind in nKind; false for a plain
+// value, which is then in a. A dash marks a range only before a value or behind a complete one, so
+// the dashes of "02-03-2024" remain separators. An open range has its bound in both a and b.
+template <class T, class F>
+bool ParseRange(Cursor& c, V_UINT32& nKind, T& a, T& b, F parse) {
+  Cursor at = c;
+  at.SkipSpaces();
+  if (!at.AtEnd() && *at.p == '-') {
+    at.SkipOne();
+    at.SkipSpaces();
+    if (at.AtDigit()) {
+      a = b = parse(at);
+      nKind = RANGE_UNTIL;
+      return true;
+    }
+  }
+  a = b = parse(c);
+  c.SkipSpaces();
+  if (c.AtEnd() || *c.p != '-') return false;
+  c.SkipOne();
+  c.SkipSpaces();
+  if (c.AtDigit()) {
+    b = parse(c);
+    nKind = RANGE_BETWEEN;
+    return true;
+  }
+  // Other text behind the dash is ignored, and the value stays a plain one.
+  if (!c.AtEnd()) return false;
+  nKind = RANGE_FROM;
+  return true;
+}
+
 // Cuts wide text to at most nUnits units without splitting a surrogate pair.
 size_t CutUnits(const std::u16string& s, size_t nUnits) {
   size_t n = s.size() < nUnits ? s.size() : nUnits;
@@ -561,7 +627,8 @@
 
 // nCount, not the text, decides how many values are set; missing pieces become empty strings or
 // zeros. Each branch parses into a local array and hands it to the typed setter in one call, so
-// parsing itself never touches the element.
+// parsing itself never touches the element. Dates and times may be ranges, but then all nCount of
+// them must be: a list that mixes ranges and plain values gives 0.
 int VDicomDS::SetConvertValueA(pDICOMELEMENT pElement, const char* pszText, V_UINT32 nCount) {
   if (!pElement || IsForeignElement(pElement)) return 0;
   if (pElement->nLength == vkd::kUndefinedLength) return 0;
@@ -653,35 +720,31 @@
       }
       case Form::Date: {
         std::vector<VALUEDATE> v(nCount);
-        for (V_UINT32 i = 0; i < nCount; ++i) {
-          Cursor c = CursorOf(pieces[i]);
-          v[i].nMonth = V_UINT16(Saturate32(ParseInteger(c, 10)));
-          c.SkipOne();
-          v[i].nDay = V_UINT16(Saturate32(ParseInteger(c, 10)));
-          c.SkipOne();
-          v[i].nYear = V_UINT16(Saturate32(ParseInteger(c, 10)));
-        }
-        return SetDateValue(pElement, v.data(), nCount);
+        std::vector<VALUEDATERANGE> ranges(nCount);
+        V_UINT32 nRanges = 0;
+        for (V_UINT32 i = 0; i < nCount; ++i) {
+          Cursor c = CursorOf(pieces[i]);
+          V_UINT32 nKind = 0;
+          if (ParseRange(c, nKind, v[i], ranges[i].Date2, ParseDate)) ++nRanges;
+          ranges[i].nRangeKind = nKind;
+          ranges[i].Date1 = v[i];
+        }
+        if (nRanges == 0) return SetDateValue(pElement, v.data(), nCount);
+        return nRanges == nCount ? SetDateRangeValue(pElement, ranges.data(), nCount) : 0;
       }
       case Form::Time: {
         std::vector<VALUETIME> v(nCount);
-        for (V_UINT32 i = 0; i < nCount; ++i) {
-          Cursor c = CursorOf(pieces[i]);
-          v[i].nHours = V_UINT16(Saturate32(ParseInteger(c, 10)));
-          c.SkipOne();
-          v[i].nMinutes = V_UINT16(Saturate32(ParseInteger(c, 10)));
-          c.SkipOne();
-          v[i].nSeconds = V_UINT16(Saturate32(ParseInteger(c, 10)));
-          c.SkipOne();
-          // The first six characters of the fraction, filled with zeros on the right.
-          char digits[7] = "000000";
-          // ".5" fills the buffer to "500000" and so means half a second, not 5 millionths.
-          // Parsing stops at the first character that is no digit.
-          for (int k = 0; k < 6 && !c.AtEnd(); ++k) digits[k] = *c.p++;
-          Cursor f{digits, digits + 6};
-          v[i].nFractions = V_UINT32(Saturate32(ParseInteger(f, 10)));
-        }
-        return SetTimeValue(pElement, v.data(), nCount);
+        std::vector<VALUETIMERANGE> ranges(nCount);
+        V_UINT32 nRanges = 0;
+        for (V_UINT32 i = 0; i < nCount; ++i) {
+          Cursor c = CursorOf(pieces[i]);
+          V_UINT32 nKind = 0;
+          if (ParseRange(c, nKind, v[i], ranges[i].Time2, ParseTime)) ++nRanges;
+          ranges[i].nRangeKind = nKind;
+          ranges[i].Time1 = v[i];
+        }
+        if (nRanges == 0) return SetTimeValue(pElement, v.data(), nCount);
+        return nRanges == nCount ? SetTimeRangeValue(pElement, ranges.data(), nCount) : 0;
       }
       case Form::DateTime: {
         std::vector<VALUEDATETIME> v(nCount);
